The decoding tests go through GNPictureBands for every kind of picture, but the check made directly on the device ignores which bands it asks about. GNPictureBands promises that a band read again, by a decoder seeking back, is not asked for again, and that nothing more is read once a stop is given. A device that asked twice for a band would still pass that check. Please have the tests pin down which bands are asked for, both while real pictures decode and when the device is read out of order, read again and then stopped.

In EveryKindDecodesToThePixelsDecodingItWholeGives, the device is built with a predicate that takes a band index without a name and always returns false. The test then checks that the reader succeeds, that wasStopped() is false and that the pixels match. The index passed to the predicate is discarded, so the test learns nothing about how often, or for which bands, the device asks.

That matters because the header of GNPictureBands makes promises about exactly this. Before each band of kBandBytes that the decoder reaches, the predicate is asked and told the band's index. A band read again because a decoder seeks back is not asked for again, and bandsBegun() tells how many bands were begun. Callers that count or hold at a given band index rely on those promises, so a repeated question would upset them while the pixels stayed right.

A concrete case shows the gap. Suppose the device asked about band 0 twice, once while the format is recognised from the content and once when the decoder starts over from the beginning. With the present predicate both questions get false, the image decodes, and every expectation in the block holds. If the indices are recorded, the sequence 0, 0, 1 contains a duplicate and the test fails, whereas 0, 1 passes.

The smallest way to close the gap for real decoders is to let the existing predicate append each index to a vector and still return false. The decoding is then the same as today, and the existing expectations on the reader, on wasStopped() and on the pixels stay in place. After the read, I compare bandsBegun() with the number of indices recorded, since with no stop given the two must agree.

The check on the indices goes into a small helper, expectAskedOnceEach. It takes the vector by value, sorts it and looks for equal neighbours. Sorting is necessary because the order belongs to the decoder: the header notes that a TIFF's directory may come last, so expecting ascending indices would be wrong. The helper also requires that at least one band was asked for, that no index is negative, and that the last band asked for starts before the end of the picture's bytes.

I deliberately do not require that every band of a file is asked for. Whether a decoder reads its file to the very last byte is the decoder's own business, and it probably differs between formats. An expectation of that kind would test the image plugins rather than this device. Uniqueness and range follow from the documented behaviour whatever the decoder does.

Real pictures alone are still not enough, because nothing in the test controls which seeks a decoder makes. A library that happened to read straight through would never exercise the rule about bands read again. I therefore also want a test that drives the device directly with seek and read, where the order is fixed. It uses plain bytes rather than a picture, since the device does not interpret them. The byte at position i is i % 251, so bytes taken from the wrong band do not match the expected ones.

The data is four whole bands and 100 bytes more, which is 262244 bytes with kBandBytes at 65536. The reads of 50 bytes start at 262144, 0, 65543, 262194 and 20, so they touch bands 4, 0, 1, 4 and 0. Each must return the same bytes as the matching slice of the data, and the predicate must have seen exactly 4, 0, 1. The fourth read ends exactly at the end of the data, which covers the short last band as well. At this point bandsBegun() must be 3 and wasStopped() must be false.

The predicate returns true for band 2, so the next read, at 131072, must come back empty and wasStopped() must become true. A further read at 196608, in band 3, must also be empty, and the recorded sequence must end as 4, 0, 1, 2: band 3 is never asked about. QIODevice::read returns an empty QByteArray when the underlying read fails, so isEmpty() is the right check. I leave bandsBegun() alone after the stop, because the header does not say whether the refused band counts as begun.

Each of these reads stays within a single band. What a read that crosses into a refused band returns is not spelled out in the header, so I do not want to fix it by accident here. Beyond the tests themselves, std::sort and std::adjacent_find need the algorithm header, and the comment at the top of the file, which sums up what the tests establish, should mention the rule about bands read again. No program code has to change, because these expectations restate what GNPictureBands already documents.

@@ -1,7 +1,7 @@
 // A raster picture is decoded in bands of its bytes with a stop looked for
-// between them: the pixels are those decoding it whole gives, a stop ends the
-// decoding at the next band, and the decodings of the editor's workers stop
-// once no one waits for them.
+// between them: the pixels are those decoding it whole gives, a band read
+// again is not asked for again, a stop ends the decoding at the next band,
+// and the decodings of the editor's workers stop once no one waits for them.
 
 #include "TestSupport.h"
 #include "layout/Pictures/GNLayoutPictureQueue.h"
@@ -18,6 +18,7 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -130,6 +131,17 @@
     return bands;
 }
 
+// Some bands asked for, each once (in whatever order the decoder reads
+// them), and none past the picture's bytes.
+void expectAskedOnceEach(std::vector<qint64> asked, qint64 bytes)
+{
+    ASSERT_FALSE(asked.empty());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end()) << "a band asked for twice";
+    EXPECT_GE(asked.front(), 0);
+    EXPECT_LT(asked.back() * GNPictureBands::kBandBytes, bytes);
+}
+
 class PictureDecodingInBands : public ::testing::Test
 {
 protected:
@@ -152,13 +164,19 @@
         const QImage whole = decodedWhole(kind.data);
         // Through the bands, no stop asked for.
         {
-            GNPictureBands bands(kind.data, [](qint64) { return false; });
+            std::vector<qint64> asked;
+            GNPictureBands bands(kind.data, [&asked](qint64 index) {
+                asked.push_back(index);
+                return false;
+            });
             bands.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
             QImageReader reader(&bands);
             reader.setDecideFormatFromContent(true);
             QImage image;
             EXPECT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
             EXPECT_FALSE(bands.wasStopped());
+            EXPECT_EQ(bands.bandsBegun(), qint64(asked.size()));
+            expectAskedOnceEach(asked, kind.data.size());
             expectSameBytes(image, whole);
         }
         // What the image field is given: the same, a picture of 16 bits a
@@ -172,6 +190,40 @@
         EXPECT_FALSE(picture.stopped);
         expectSameBytes(picture.image, expected);
     }
+}
+
+TEST_F(PictureDecodingInBands, ABandReadAgainIsNotAskedForAgainAndAStopLeavesTheRestUnread)
+{
+    // Five bands, the last a short one, read out of order and again, as a
+    // decoder that seeks reads them; the stop comes as band 2 would begin.
+    const qint64 band = GNPictureBands::kBandBytes;
+    QByteArray data(4 * band + 100, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    std::vector<qint64> asked;
+    GNPictureBands bands(data, [&asked](qint64 index) {
+        asked.push_back(index);
+        return index == 2;
+    });
+    ASSERT_TRUE(bands.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const auto readAt = [&bands](qint64 at) {
+        EXPECT_TRUE(bands.seek(at));
+        return bands.read(50);
+    };
+    for (const qint64 at : {4 * band, qint64(0), band + 7, 4 * band + 50, qint64(20)}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(readAt(at), data.mid(at, 50));
+    }
+    EXPECT_EQ(asked, (std::vector<qint64>{4, 0, 1}));
+    EXPECT_EQ(bands.bandsBegun(), 3);
+    EXPECT_FALSE(bands.wasStopped());
+    // The band stopped at is not read, the one after it not even asked for.
+    for (const qint64 at : {2 * band, 3 * band}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(readAt(at).isEmpty());
+        EXPECT_TRUE(bands.wasStopped());
+    }
+    EXPECT_EQ(asked, (std::vector<qint64>{4, 0, 1, 2}));
 }
 
 TEST_F(PictureDecodingInBands, AStopEndsTheDecodingAtTheNextBandAndNothingOfItIsKept)
